The multimeasure flag tests ask their questions through a loaded `KivMeas`, while `KivMeas::MultimeasureRestBreakFlags`, which takes a measure number, hardly takes part. The two could drift apart unnoticed. I want the flag word, signature, music and expression cases to hold for both forms, and a refused host read to be tested for the form by number too.

Some answers also need pinning down:
- music on a staff that the system doesn't show
- a measure number the score doesn't have
- a shown expression while hidden ones are ignored
- a hidden expression whose definition breaks rests
- the measure after one with a "Hiatus: skip" expression

The fixture's two helpers, `WithAssignment` and `WithFlagWord`, both end by constructing `KivMeas(2)` and calling `GetMultimeasureFlags` on it. The first test does the same by hand for measures 1, 2 and 4. Every answer in those places therefore comes from the member function of a measure that is already loaded. `MultimeasureRestBreakFlags` answers the same question from a measure number, and `KivMeas.h` documents it as the same apart from a measure that doesn't load. If it ever dropped `ignoreHidden` or mixed up its `uint16_t` arguments, none of these checks would fail.

The cheapest way to cover the second form is to put it where the answers are already fetched. I add a fixture function, `FlagsOf`, which asks the loaded measure, asks again by number, expects the two to be equal and returns the member's answer. Both helpers return through it, and so do the three direct questions of the first test. The expected values in those tests stay as they are, and each case now covers two entry points. Writing a second expectation beside every existing one would double the tables and be easy to forget in the next case.

`FlagsOf` uses `EXPECT_EQ` and not `ASSERT_EQ`, because googletest's fatal assertions only work in functions that return void. A disagreement is reported with the measure and the system in its message, and the caller's own expectation still runs on the member's answer. The measure parameter is `int16_t`, as in the `KivMeas` constructor, and is converted once for the static form, which takes `uint16_t`.

The next gap is music. The first test asks about measure 4 with system 0 only, which means the document's staff order, and gets `kNoRest`. The contract in `KivMeas.h` speaks of the staves of a staff system, so the answer should change when the system leaves out the staff with the music. The music of measure 4 is on staff 3, so I give the system of that measure the staves 1 and 2.

With that list, `FlagsOf(4, system)` has to be 0, because staves 1 and 2 are empty and the time signature is the same as in the measure before. `FlagsOf(4)` still has to be 0x7, which is `kNoRest`. Asking both in one test matters: a walk that ignored its system would give 0x7 twice, and a walk that missed the music altogether would give 0 twice. Only the correct behaviour gives the pair.

I extend the same test with the measure's own break bit. After 0x0004 is added to `flags14` of measure 4, the system without staff 3 should answer 0x2, `kMustEnd`, since the bit belongs to the measure and not to a staff. The document's order should stay at 0x7, because `kNoRest` already contains that bit. I use `|=` so that whatever else the builder put into the word survives. The test ends by checking that no error is pending, as these are all ordinary reads.

The form by number has one outcome that a loaded measure cannot show: the number may not exist. The header promises 0 together with a load error. The score has four measures, so asking for measure 5 is enough. The 0 alone would look exactly like "nothing stops the rest", which is why the test also requires `KivException::IsPending()`. It first checks that nothing is pending, so that an older error cannot satisfy that condition, and it discards the error at the end. This case cannot go through `FlagsOf`, whose member call would itself raise the load error first.

In the expression test, hidden assignments are tried with definition 1 only, the one described as "Hiatus: skip". They count by default and give 0 when `ignoreHidden` is 1. Nothing there shows that `ignoreHidden` leaves a shown assignment alone, so an implementation that skipped all expressions under that option would pass. Asking for definition 1 unhidden with `ignoreHidden` set has to give 0x7 and closes that hole.

While that assignment is still stored on measure 2, I also ask about measure 3 and expect 0. The assignment's record is keyed by its measure, and its effect should stay there. After that, definition 2, the one whose flag breaks a rest, is tried hidden: 0x1 by default and 0 with `ignoreHidden`. The filter probably works on the assignment before the definition is considered, so both kinds of definition should behave alike, and the test now states that.

The refusal loop needs more care. In each round it refuses the nth call of one host function and accepts either the clean answer or a pending error. The existing question builds its measure before the failure is armed, so the measure's own read is never refused there. The static form loads the measure inside the call, which makes that read part of what can fail. I ask it in the same round with the same `n`. The bound `calls` is large enough, because the clean question that it is counted from also constructs its measure while the calls are being counted.

Pending errors must not leak between the two questions. The first may leave its own error, and `IsPending()` would then excuse any wrong answer of the second, so I discard before arming again. I also discard after the second check. In the last round the form by number can meet a refusal where the loaded measure meets none, and the clean question for the next host function should not start with that error waiting.

I considered a separate test for refusals by number, but it would repeat the repeat record, the assignment and both loops for the sake of one different call. I leave out cases that only an inference supports, such as expression and measure bits joined in one answer, since the header does not say how every such combination comes out. Everything I expect follows from the header's description or from values that the existing cases already establish.

@@ -33,6 +33,16 @@
     standin::PutTextExpression(doc, 3, standin::TextExpression(0, 0), u"Fast");
     standin::PutShapeExpression(doc, 1, EDTShapeExpression2004{});
   }
+  // The flags of a measure on the staves of a system (0: the document's staff order). The question is asked
+  // of the loaded measure and again by the measure's number, and both must give the same answer, so that a
+  // case which goes through here holds for the two forms.
+  static uint16_t FlagsOf(int16_t measure, uint16_t system = 0, uint16_t ignoreHidden = 0) {
+    const uint16_t flags = KivMeas(measure).GetMultimeasureFlags(system, ignoreHidden);
+    const uint16_t number = static_cast<uint16_t>(measure);
+    EXPECT_EQ(KivMeas::MultimeasureRestBreakFlags(number, system, ignoreHidden), flags)
+        << "measure " << measure << " asked by its number, system " << system;
+    return flags;
+  }
   // The flags of measure 2 with an assignment of a definition on a staff, or the measure's flag word 14.
   uint16_t WithAssignment(const EDTScoreExpression2009& assignment, uint16_t system = 0,
                           uint16_t ignoreHidden = 0) {
@@ -44,22 +54,22 @@
     // the answer is then read through a new KivMeas, after the commit.
     measure.Record().flags14 |= 0x4000;
     measure.Commit();
-    return KivMeas(2).GetMultimeasureFlags(system, ignoreHidden);
+    return FlagsOf(2, system, ignoreHidden);
   }
   uint16_t WithFlagWord(uint16_t word) {
     KivMeas measure(2);
     measure.Record().flags14 = word;
     measure.Commit();
-    return KivMeas(2).GetMultimeasureFlags(0);
+    return FlagsOf(2);
   }
 
   standin::Document& doc = standin::Score().Staves(3).Measures(4).Time(4, 4).Music(3, 4, "1").Build(host);
 };
 
 TEST_F(MultimeasureFlagsTest, MusicSignaturesAndTheMeasuresOwnBits) {
-  EXPECT_EQ(KivMeas(2).GetMultimeasureFlags(0), 0) << "an empty measure like the one before";
-  EXPECT_EQ(KivMeas(1).GetMultimeasureFlags(0), kMayNotContinue) << "its time signature is shown";
-  EXPECT_EQ(KivMeas(4).GetMultimeasureFlags(0), kNoRest) << "music on a staff";
+  EXPECT_EQ(FlagsOf(2), 0) << "an empty measure like the one before";
+  EXPECT_EQ(FlagsOf(1), kMayNotContinue) << "its time signature is shown";
+  EXPECT_EQ(FlagsOf(4), kNoRest) << "music on a staff";
   // The bits aren't simply translated one by one: 0x0002 alone gives kMayNotContinue and 0x0004
   // alone kMustEnd, yet 0x0006, which holds both, gives kMustEnd only. 0x000C is 0x0008 and
   // 0x0004, and there both answers stay.
@@ -70,6 +80,30 @@
       {0x0004, kMustEnd},        {0x2000, kMustEnd},        {0x000C, kMayNotContinue | kMustEnd},
   };
   for (const auto& c : cases) EXPECT_EQ(WithFlagWord(c.word), c.flags) << std::hex << c.word;
+}
+
+TEST_F(MultimeasureFlagsTest, MusicCountsOnTheStavesOfTheSystem) {
+  const uint16_t system = KivStaffSystem::FindSystemOfMeasure(4, 0, 1);
+  standin::SetStaffList(doc, system, {1, 2});  // the music of measure 4 is on staff 3
+  EXPECT_EQ(FlagsOf(4, system), 0) << "music on a staff the system doesn't show";
+  EXPECT_EQ(FlagsOf(4), kNoRest) << "in the document's order";
+  // The measure's own bits belong to no staff: they count whatever the system shows, and kNoRest
+  // holds their answers already.
+  KivMeas measure(4);
+  measure.Record().flags14 |= 0x0004;
+  measure.Commit();
+  EXPECT_EQ(FlagsOf(4, system), kMustEnd) << "the measure's bit without the music";
+  EXPECT_EQ(FlagsOf(4), kNoRest) << "the measure's bit and the music";
+  EXPECT_EQ(PendingText(), "");
+}
+
+TEST_F(MultimeasureFlagsTest, AMeasureTheScoreDoesNotHaveGivesNothingAndAnError) {
+  // The answer 0 alone would read as "nothing stops the rest"; the pending error tells them apart,
+  // so none may be pending before.
+  EXPECT_EQ(PendingText(), "");
+  EXPECT_EQ(KivMeas::MultimeasureRestBreakFlags(5, 0, 0), 0) << "the score has four measures";
+  EXPECT_TRUE(KivException::IsPending());
+  KivException::DiscardPending();
 }
 
 TEST_F(MultimeasureFlagsTest, TextRepeatsByTheirDefinitions) {
@@ -104,6 +138,13 @@
   EXPECT_EQ(WithAssignment(standin::Assignment(1, 1, 0, kAssignPartsOnly)), 0) << "not shown in the score";
   EXPECT_EQ(WithAssignment(standin::Assignment(1, 1, 0, kAssignHidden)), kNoRest);
   EXPECT_EQ(WithAssignment(standin::Assignment(1, 1, 0, kAssignHidden), 0, 1), 0) << "hidden ones ignored";
+  EXPECT_EQ(WithAssignment(standin::Assignment(1, 1, 0), 0, 1), kNoRest) << "a shown one is not ignored";
+  // That assignment is still on measure 2, and it must say nothing about the measure after it.
+  EXPECT_EQ(FlagsOf(3), 0) << "the measure after the assignment's";
+  EXPECT_EQ(WithAssignment(standin::Assignment(2, 1, 0, kAssignHidden)), kMayNotContinue)
+      << "a hidden one whose definition breaks rests";
+  EXPECT_EQ(WithAssignment(standin::Assignment(2, 1, 0, kAssignHidden), 0, 1), 0)
+      << "ignored like the one with the description";
   EXPECT_EQ(WithAssignment(standin::Assignment(1, 1, 0, kAssignShape)), 0)
       << "shape expression 1 has no description, whatever text definition 1 says";
   // The score list has a single member, -1, which stands for the top staff; it takes a system to
@@ -144,6 +185,17 @@
       // Either outcome will do: the right answer in spite of the refusal, or another answer with
       // an error pending. A different answer without an error fails.
       EXPECT_TRUE(flags == clean || KivException::IsPending()) << function << " call " << n << " refused";
+      // Asked by its number, the measure is loaded inside the call, so its own read is refused in
+      // turn as well. The clean question made its measure while the calls were counted, so n
+      // reaches that many.
+      KivException::DiscardPending();
+      host.ArmFailure(function, n);
+      const uint16_t byNumber = KivMeas::MultimeasureRestBreakFlags(2, system, 0);
+      host.ArmFailure(function, 0);
+      EXPECT_TRUE(byNumber == clean || KivException::IsPending())
+          << function << " call " << n << " refused, asked by number";
+      // The clean question for the next function must not start with this error pending.
+      KivException::DiscardPending();
     }
   }
   KivException::DiscardPending();
